The planned Megola gearbox states its design in several places at once. Tooth counts appear in the gear rows and again in the centre distances and angles. The gear numbers of the four step-planet pairs are spelled out separately for the ratio, the speeds, the idle colouring and the joints. Changing one pair means finding all of these, and a missed one gives a wrong picture without any error. Each pair should be described in one place, with the rest following from it. Geometry, labels, colours, joints, speeds and slider behaviour must stay exactly as they are today.

The planned gearbox consists of a gear on the crankshaft, four step-planet pairs on fixed axles and a wheel. A table named `kPlannedPairs` already exists, but it holds only the two gear numbers of each pair, and of the places I am changing only `GreyIdlePairs` loops over it. The other functions know the same pairs through literals of their own.

The tooth counts show the cost most clearly. In `PlannedGearbox` the number 69 stands in `d13`, in the cosine rule for `a16` and in the row of gear 13. The number 53 stands in `d9`, in `z17` and in the row of gear 9, while 25 stands in both `d16` and the row of gear 16. If someone changes a row and forgets the distance, the code still compiles, and the gears are simply drawn where their teeth do not mesh.

The gear numbers are repeated in the same way. `PlannedRatio` has one case per pair, `SetPlannedSpeeds` lists 9, 11, 13 and 10, 12, 14, 16 and then handles 15 alone, `GreyIdlePairs` names 13 and 15, and the joints loop lists 8, 9, 11, 13, 15. All of these lists express one fact: which gear meshes which.

What the table lacks is that relation. Three pairs have their first gear driven by gear 8, and the reverse pair has gear 15 driven by gear 13. I therefore give each pair a `Driver`, together with its tooth counts, axle angle, labels and label position. With the driver known, the special treatment of gear 15 becomes the general rule applied to a different driver.

A lighter alternative would be to add only the driver and leave the row table in `PlannedGearbox` alone. That would tidy the ratio and the speeds, but the tooth counts would still be written two or three times, which is the worse half of the problem. I could also number the gears from the position of the pair in the table, but explicit numbers are easier to check against `kPlannedMegola`, so they stay.

The distances need some care, because the present code uses two formulas. The first three pairs take half the sum of 29 and the first gear's teeth, and the reverse pair takes half the difference between the wheel's teeth and 25. The wheel has 29 + 53 + 47 = 129 teeth, so the wheel formula works for all four pairs. It gives 0.5 · (129 − 47) = 41, 0.5 · (129 − 39) = 45 and 0.5 · (129 − 31) = 49, and the old formula gives 41, 45 and 49 as well. The reverse pair stays at 52. These values are exactly representable, so nothing shifts even in the last bit.

This agreement holds because the two gears of each pair driven by the crankshaft have 100 teeth together. It is a real condition of the design: the axle must suit the mesh in plane 0 and the mesh in plane 1 at once. I state it in the comment on the table, since whoever changes 61 to 60 must also change 39 to 40.

The reverse pair's angle cannot be a plain table value, because it follows from the triangle between the main axle, gear 13 and gear 15. I compute it from the driver's finished row, using that row's angle, tooth count and distance. The arguments of `CosineRuleAngle` remain 68, 52 and 49, and the result is still added to 1.04 · Pi. This requires the driver's row to be filled first, so the table must list a driving pair before the pair it drives. It already does, and the comment now says so.

The same order matters for the speeds. `AbsoluteSpeed(13)` has to be read after gear 13 has its speed, and a single loop in table order guarantees that. Each second gear depends only on the wheel, so setting it within the same loop instead of in a separate one changes no value.

For the ratio, one expression replaces the four cases, and its sign depends on whether the crankshaft's gear drives the pair directly. At slider value 3 the present code returns (129/25) · (67/29), about 11.92. The new code picks the pair 15 and 16, forms the same product and keeps it positive. The wheel then turns at about −0.503, and gears 15 and 16 both turn at about −2.597, so that pair counts as engaged. At slider value 1 both versions give −(129/39) · (61/29), about −6.96. Negating the finished product instead of its first factor does not affect the rounding.

The `default` case must not get lost. It covers 0, but it also catches any value outside 1 to 3. `UseSlider` writes its range only on a new choice, so a rebuild in place may deliver a value left over from another range. With a value of 7 the present code uses the first pair and returns about −5.016. Indexing the table directly would read beyond its end, so I fall back to the first pair for anything outside the table, which gives the same −5.016. I do not switch to the clamping slider variant, because it would turn 7 into 3 and engage reverse.

The colouring of gear 13 in reverse can move into the loop. Today a check after the loop looks at the colour of gear 15 to infer that the reverse pair is engaged. In the new form, when a pair is found engaged and its driver is not the crankshaft's gear, that driver is coloured as a working planet. Gear 13 has already been greyed at that point, because its pair comes earlier, so the blue wins as it does now, and gear 14 stays grey.

The slider's upper end and the joints follow the table as well. The last index is 3, as before, and the joints are still added in the order 8, 9, 11, 13, 15, which matters if anything compares the records by position. The row array keeps its fixed size of ten, so a fifth pair would still need new gear numbers and a larger array. I am not aiming for that here; the goal is that the existing pairs can be altered safely.

A test should build the planned variant for slider values 0 to 3 and compare every gear's distance, angle, teeth, label, colours and relative speed with the present results, exactly and not within a tolerance. It should also check that the two gears of the chosen pair turn at the same speed, that gear 13 is blue and gear 14 grey in reverse, and that an out-of-range slider value on a rebuild engages the first pair. The joints deserve a check of both their number and their order.

@@ -121,14 +121,30 @@
 constexpr MegolaLayout kPlannedMegola{.Wheel = 17, .Crankshaft = 8, .Frame = 18,
                                       .GuideInnerFactor = 0.4, .PistonRod = 0.5};
 
-// The step-planet pairs: the gear meshing the crankshaft's gear (plane 0) and the gear on the
-// same axle meshing the wheel (plane 1). The reverse pair's first gear meshes gear 13 instead.
+// The step-planet pairs in slider order: the first gear meshes its driver (plane 0), the second,
+// on the same axle, the wheel (plane 1). The pairs driven by the crankshaft's gear must all have
+// the same sum of teeth; a pair driven by another pair's gear must stand after that pair.
 struct PlannedPair {
-  int First;   // plane 0
-  int Second;  // plane 1
+  int First;               // plane 0
+  int Second;              // plane 1
+  int Driver;              // the crankshaft's gear or, for reverse, another pair's first gear
+  double FirstTeeth;
+  double SecondTeeth;
+  double Angle;            // of the axle, rad; for reverse it follows from the driver instead
+  const char* FirstName;
+  const char* SecondName;
+  int Label;               // label position of the first gear
 };
 
-constexpr std::array<PlannedPair, 4> kPlannedPairs{{{9, 10}, {11, 12}, {13, 14}, {15, 16}}};
+constexpr std::array<PlannedPair, 4> kPlannedPairs{{
+    {9, 10, 8, 53, 47, 0, "2", "2a", 8},
+    {11, 12, 8, 61, 39, 0.51 * Pi, "3", "3a", 0},
+    {13, 14, 8, 69, 31, 1.04 * Pi, "3", "3a", 0},
+    {15, 16, 13, 67, 25, 0, "3", "3a", 0},
+}};
+constexpr int kLastPlannedPair = static_cast<int>(kPlannedPairs.size()) - 1;
+
+bool IsReverse(const PlannedPair& Pair) { return Pair.Driver != kPlannedMegola.Crankshaft; }
 
 GearRow PlannedPlanet(const char* Name, double Teeth, double Distance, double Angle,
                       double Plane, int Label = 0) {
@@ -139,60 +155,66 @@
 // Gears 8..17: the crankshaft's gear, the four step-planet pairs on fixed axles, the wheel.
 std::array<GearRow, 10> PlannedGearbox() {
   constexpr double z8 = 29;
-  const double d9 = 0.5 * (z8 + 53), d11 = 0.5 * (z8 + 61), d13 = 0.5 * (z8 + 69);
-  const double a11 = 0.51 * Pi, a13 = 1.04 * Pi;
-  constexpr double z17 = z8 + 53 + 47;
-  // The reverse pair: gear 16 meshes the wheel in plane 1, gear 15 meshes gear 13 in plane 0.
-  const double d16 = 0.5 * (z17 - 25);
-  const double a16 = a13 + CosineRuleAngle(0.5 * (69 + 67), d16, d13);
-  return {{
-      {.Name = "1", .ToothCount = z8, .BodyRadius = 0.5, .Colours = kSunColours},
-      //            Name  z   Distance Angle Plane Label
-      PlannedPlanet("2",  53, d9,      0,    0,    8),
-      PlannedPlanet("2a", 47, d9,      0,    1),
-      PlannedPlanet("3",  61, d11,     a11,  0),
-      PlannedPlanet("3a", 39, d11,     a11,  1),
-      PlannedPlanet("3",  69, d13,     a13,  0),
-      PlannedPlanet("3a", 31, d13,     a13,  1),
-      PlannedPlanet("3",  67, d16,     a16,  0),
-      PlannedPlanet("3a", 25, d16,     a16,  1),
-      {.Name = "4", .ToothCount = z17, .Plane = 1, .BodyRadius = 0.5 * z17 + 8,
-       .Colours = kRingColours},
-  }};
-}
-
-// Crankshaft speed over wheel speed for the engaged pair.
+  constexpr double z17 = z8 + kPlannedPairs[0].FirstTeeth + kPlannedPairs[0].SecondTeeth;
+  constexpr int first = kPlannedMegola.Crankshaft;  // the gear of rows[0]
+  std::array<GearRow, 10> rows;
+  rows.front() =
+      GearRow{.Name = "1", .ToothCount = z8, .BodyRadius = 0.5, .Colours = kSunColours};
+  for (const PlannedPair& pair : kPlannedPairs) {
+    // The mesh with the wheel gives the distance of every axle.
+    const double distance = 0.5 * (z17 - pair.SecondTeeth);
+    double angle = pair.Angle;
+    if (IsReverse(pair)) {
+      const GearRow& driver = rows[pair.Driver - first];
+      angle = driver.PositionAngle +
+              CosineRuleAngle(0.5 * (driver.ToothCount + pair.FirstTeeth), distance,
+                              driver.Distance);
+    }
+    rows[pair.First - first] =
+        PlannedPlanet(pair.FirstName, pair.FirstTeeth, distance, angle, 0, pair.Label);
+    rows[pair.Second - first] =
+        PlannedPlanet(pair.SecondName, pair.SecondTeeth, distance, angle, 1);
+  }
+  rows.back() = GearRow{.Name = "4", .ToothCount = z17, .Plane = 1, .BodyRadius = 0.5 * z17 + 8,
+                        .Colours = kRingColours};
+  return rows;
+}
+
+// Crankshaft speed over wheel speed for the engaged pair; a P outside the table engages pair 0.
 double PlannedRatio(int P) {
   const auto z = [](int k) { return Gears[k].ToothCount; };
-  switch (P) {
-    case 1: return -(z(17) / z(12)) * (z(11) / z(8));
-    case 2: return -(z(17) / z(14)) * (z(13) / z(8));
-    case 3: return (z(17) / z(16)) * (z(15) / z(8));  // reverse through the idler 15
-    default: return -(z(17) / z(10)) * (z(9) / z(8));
-  }
+  const PlannedPair& pair = kPlannedPairs[P >= 0 && P <= kLastPlannedPair ? P : 0];
+  const double ratio = (z(kPlannedMegola.Wheel) / z(pair.Second)) *
+                       (z(pair.First) / z(kPlannedMegola.Crankshaft));
+  return IsReverse(pair) ? ratio : -ratio;  // reverse has one external mesh more
 }
 
 // The crankshaft always turns at −6, the wheel at −6 / ratio; every planet has a fixed axle.
 void SetPlannedSpeeds(int P) {
   constexpr double w = 1;
-  SetSpeeds({{17, 17, -6 * w / PlannedRatio(P)}, {8, 8, 0, -6}});
-  for (const int k : {9, 11, 13})
-    Gears[k].RelativeSpeed = AbsoluteSpeed(8) * (-Gears[8].ToothCount / Gears[k].ToothCount);
-  for (const int k : {10, 12, 14, 16})
-    Gears[k].RelativeSpeed = AbsoluteSpeed(17) * (Gears[17].ToothCount / Gears[k].ToothCount);
-  Gears[15].RelativeSpeed = AbsoluteSpeed(13) * (-Gears[13].ToothCount / Gears[15].ToothCount);
+  const MegolaLayout& L = kPlannedMegola;
+  SetSpeeds({{L.Wheel, L.Wheel, -6 * w / PlannedRatio(P)}, {L.Crankshaft, L.Crankshaft, 0, -6}});
+  // In table order, so a driver has its speed before the gear it drives.
+  for (const PlannedPair& pair : kPlannedPairs) {
+    GearDat& planet = Gears[pair.First];
+    GearDat& step = Gears[pair.Second];
+    planet.RelativeSpeed =
+        AbsoluteSpeed(pair.Driver) * (-Gears[pair.Driver].ToothCount / planet.ToothCount);
+    step.RelativeSpeed = AbsoluteSpeed(L.Wheel) * (Gears[L.Wheel].ToothCount / step.ToothCount);
+  }
 }
 
 // A pair whose two gears turn apart runs idle on its axle and is drawn grey.
 void GreyIdlePairs() {
   for (const PlannedPair& pair : kPlannedPairs) {
-    if (std::fabs(Gears[pair.First].RelativeSpeed - Gears[pair.Second].RelativeSpeed) <= 0.001)
+    if (std::fabs(Gears[pair.First].RelativeSpeed - Gears[pair.Second].RelativeSpeed) <= 0.001) {
+      // The reverse pair's driver works although its own pair, already grey, runs idle.
+      if (IsReverse(pair)) SetColours(Gears[pair.Driver], kPlanetColours);
       continue;
+    }
     SetColours(Gears[pair.First], kGreyColours);
     SetColours(Gears[pair.Second], kGreyColours);
   }
-  // In reverse gear 13 drives the idler 15 although its own pair runs idle.
-  if (Gears[15].FillColor == kPlanetColours.Fill) SetColours(Gears[13], kPlanetColours);
 }
 
 void PlannedMegola(BuildContext& ctx) {
@@ -202,7 +224,7 @@
   TitleLines[1] =
       SelectLanguageText("Standgetriebe mit Stufenplaneten", "Step gear set with fixed axles");
   ExampleHelpContext = 105;
-  const int P = ctx.UseSlider(3);
+  const int P = ctx.UseSlider(kLastPlannedPair);
 
   const MegolaLayout& L = kPlannedMegola;
   const std::array<GearRow, 10> gearbox = PlannedGearbox();
@@ -210,7 +232,8 @@
   ctx.AddGears(gearbox);
   AddWheelFrame(ctx, L);
   ctx.AddGear({});  // gear 19 is counted but never written: a reset record
-  for (const int k : {8, 9, 11, 13, 15}) ctx.AddJoints(k, k);
+  ctx.AddJoints(L.Crankshaft, L.Crankshaft);
+  for (const PlannedPair& pair : kPlannedPairs) ctx.AddJoints(pair.First, pair.First);
   AddEngineArms(ctx, L);
 
   SetPlannedSpeeds(P);
